The tests of the player's recording data let wrong values through. The second recording's GPS samples are only counted when it is queried by itself, the G-sensor Y axis is never compared, and only the last sample of the notified G-sensor block is checked. The loaded recordings keep one route and ask for no G-sensor peak, so southern and western positions and the ±1024 limit need cases of their own. The user data check also ignores the audio chunk numbers and event tags. Please have the tests compare these values, keeping what they already verify.

These tests check the player's answers about GPS, G-sensor and user data against what the recorder wrote. The expected values come from the recorder's own helpers, so most of the strength lies in how much of each answer is compared. Read with that in mind, several checks stop at a count or at part of a record, and the recordings in use never reach some of the behaviour the record layouts promise.

GPS is the first case. The query for both recordings compares time, validity, position, speed and direction for each sample. The two queries that start at the second entry, `GetGPSData(1, 1)` and `GetGPSData(1, 5)`, only compare the size with 2. If the player answered them with two samples of the first recording, both checks would pass. I want those two answers compared in full, with times 0 and 10 and positions on `m_second.route`, because that is the route the second recording was made with.

The same comparison is then needed in three places: the joint query, the query for the second entry, and a new case on another route. I move the position, speed, direction and validity checks into `ExpectOnRoute`, with the same tolerances. The expected speed becomes `route.kmh` instead of the literal 50.0. For the existing recordings that is the same value, since `RouteOptions` defaults to 50 km/h and the present check against 50 already holds for them. The time check stays with the caller, because frame numbers restart in each recording while the joint query counts route seconds across both.

The new route covers the hemispheres. Both the route options and the GPS entry define south and west as negative degrees, but the default route lies at about 50 north and 14 east, and the second recording carries on along it. A player that ignored the hemisphere would give the right answer for every position tested today. A recording at latitude -22.906847 and longitude -43.172897 makes that mistake show up as an error of roughly 46 and 86 degrees, against a tolerance of 2e-6.

I also give that route a heading of 225 degrees and a speed of 90 km/h, so that direction and speed differ from the usual route. The speed tolerance still fits: 90 km/h is about 48.596 knots, which the recorder keeps as 48.6, and turning that back gives about 90.007 km/h. That is well inside 0.1. In general, rounding to a tenth of a knot costs at most about 0.093 km/h, so the tolerance does not depend on the speed chosen.

The G-sensor query test compares the frame number, X and Z, and leaves out Y. If the player copied X into Y, the test would pass as it stands. The gain is 0 on these recordings, which means raw values limited to ±1024, and that applies to Y as much as to the other axes. So Y gets the same expectation as its neighbours.

I put this comparison into `ExpectSamples`, which takes the player's samples and the recorder's records and checks the size before it reads any element. The joint query then compares against the two recordings' records joined in list order, which is what the index arithmetic in the loop does now. The second entry by itself and a count reaching past the list both compare against the second recording's records. A query starting at entry 7 must give nothing, as the GPS query already requires. `MediaPlayCtrl` documents that rule for both queries.

The notification test gains from the same helper. It currently checks the block's size and then the frame number and Z of the last sample. A block with correct ends and wrong values in the middle would go unnoticed. `ExpectSamples` keeps the size check, still covers the last sample, and adds the others and the missing axes.

The limit itself needs a recording that goes beyond it. `std::clamp` appears in the expected values, but it only matters if some raw value lies outside the range. A gentle sway and the planned jolts probably stay inside it, and nothing in the test requires otherwise. I ask for peaks of 1500 on X, -1500 on Y and 2000 on Z in second 0. The expected values are then written out as 1024, -1024 and 1024 rather than computed, so the test states the limit and its sign directly.

I choose second 0 because the first planned event falls in second 1, and I put all three peaks in one second so that they land on the same middle sample. I find that sample by its raw X of 1500 in the generated records instead of assuming its index. The test also checks that its frame number matches. The other samples are not compared there, because whether the planned jolts remain next to requested peaks is a question about the recording tool and not about the player.

Both special recordings need a list that contains only them. Adding them to the folder made in `SetUp` would change the entry count of 2 and the order the other tests rely on. I give the fixture a second temporary folder and a small `LoadAlone` that writes one recording there and expects the load to report 1. `LoadFile` would be shorter, but it also opens the recording for playing in host-file mode, and the queries do not need that. Loading a folder is what the fixture does already.

In the user data test, the table entry is described as audio chunk number, offset and length, yet the first field is read and never examined. I require the numbers not to be negative and never to go backwards. I do not require them to increase strictly, because one chunk may carry more than one block, and I do not fix the first number, since whether counting starts at 0 or 1 is not something this test should decide.

The bytes themselves are not looked at either, only their total length. The recorder puts each marked event's tag into the user data of its second, so the planned events of the first recording must be found in the returned bytes. With two blocks of plausible length but zeroed content, the present checks pass, and a search for the manual lock tag `ML` fails. Because that search builds a string from `dataLength`, the length comparison becomes an `ASSERT_EQ`, so a wrong length stops the test before the buffer is read.

Everything here is on the test side, and I expect each new check to hold with the player as it is, since each follows from the documented records or from a rule already tested for a neighbouring field. The existing expectations remain, either in place or inside the two shared helpers. If one of the new sample-by-sample comparisons in the shared helpers fails, the trace names the sample index, and for the second entry's GPS also the count asked for, which should make the wrong value easy to locate.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GpsRoute.h"
 #include "GsensorTrack.h"
@@ -14,12 +16,40 @@
 #include "PlaybackFixtures.h"
 #include "platform/core/Text.h"
 #include "support/FileSizeLimit.h"
+#include "support/TempDir.h"
 
 namespace playbacktest {
 namespace {
 
 constexpr RecordingStart kFirst{2026, 3, 14, 9, 30, 0};
 constexpr RecordingStart kSecond{2026, 3, 14, 9, 30, 5};
+
+// A GPS sample against the route's position `second` seconds after its start.
+void ExpectOnRoute(const _GpsValEntry& sample, const RouteOptions& route, int second)
+{
+    const RoutePosition where = PositionOnRoute(route, second);
+    EXPECT_EQ(sample.valid, 1);
+    // The recorder keeps minutes to four decimals: 1/600,000 of a degree.
+    EXPECT_NEAR(sample.latitude, where.latitude, 2e-6);
+    EXPECT_NEAR(sample.longitude, where.longitude, 2e-6);
+    // Recorded in knots to one decimal, turned back into km/h.
+    EXPECT_NEAR(sample.speed, route.kmh, 0.1);
+    EXPECT_NEAR(sample.direction, where.heading, 1.0);
+}
+
+// G-sensor samples against the recorder's records, one by one and on every axis.
+void ExpectSamples(const std::vector<GSENSOR_VALENTRY>& samples, const std::vector<RecorderGsensorRecord>& raw)
+{
+    ASSERT_EQ(samples.size(), raw.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples[i].frameNumber, raw[i].frame);
+        // The test recordings carry gain 0: the raw values, kept within +-1024.
+        EXPECT_EQ(samples[i].x, std::clamp<int>(raw[i].x, -1024, 1024));
+        EXPECT_EQ(samples[i].y, std::clamp<int>(raw[i].y, -1024, 1024));
+        EXPECT_EQ(samples[i].z, std::clamp<int>(raw[i].z, -1024, 1024));
+    }
+}
 
 class PlayerDataTest : public PlaybackTest {
 protected:
@@ -37,6 +67,14 @@
         ASSERT_EQ(m_player->LoadFileList(platform::ToUtf16(m_dir.Path()).c_str()), 2);
     }
 
+    // Loads a list of one recording, made in a folder of its own, in place of the two.
+    void LoadAlone(const RecordingOptions& options)
+    {
+        MakeRecording(m_aloneDir.File("alone.avi"), options);
+        ASSERT_EQ(m_player->LoadFileList(platform::ToUtf16(m_aloneDir.Path()).c_str()), 1);
+    }
+
+    testsupport::TempDir m_aloneDir;
     RecordingOptions m_first;
     RecordingOptions m_second;
 };
@@ -49,36 +87,70 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(i);
         const int second = static_cast<int>(i);  // the route's seconds run on across both
-        const RoutePosition where = PositionOnRoute(m_first.route, second < 3 ? second : second + 2);
         EXPECT_EQ(int32_t{samples[i].time}, (second < 3 ? second : second - 3) * 10);
-        EXPECT_EQ(samples[i].valid, 1);
-        // The recorder keeps minutes to four decimals: 1/600,000 of a degree.
-        EXPECT_NEAR(samples[i].latitude, where.latitude, 2e-6);
-        EXPECT_NEAR(samples[i].longitude, where.longitude, 2e-6);
-        // 50 km/h recorded in knots to one decimal, turned back into km/h.
-        EXPECT_NEAR(samples[i].speed, 50.0, 0.1);
-        EXPECT_NEAR(samples[i].direction, where.heading, 1.0);
-    }
-    EXPECT_EQ(m_player->GetGPSData(1, 1).size(), 2u);
-    // Entries past the list are passed over.
-    EXPECT_EQ(m_player->GetGPSData(1, 5).size(), 2u);
+        ExpectOnRoute(samples[i], m_first.route, second < 3 ? second : second + 2);
+    }
+    // The second recording by itself; entries past the list are passed over.
+    for (int32_t count : {1, 5}) {
+        SCOPED_TRACE(count);
+        const std::vector<_GpsValEntry> later = m_player->GetGPSData(1, count);
+        ASSERT_EQ(later.size(), 2u);
+        for (size_t i = 0; i < later.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int second = static_cast<int>(i);
+            EXPECT_EQ(int32_t{later[i].time}, second * 10);
+            ExpectOnRoute(later[i], m_second.route, second);
+        }
+    }
     EXPECT_TRUE(m_player->GetGPSData(7, 2).empty());
+}
+
+TEST_F(PlayerDataTest, GpsQueriesGiveSouthAndWestAsNegativeDegrees)
+{
+    RecordingOptions options = Options(3, 10, 160, 120, kFirst);
+    options.route.latitude = -22.906847;
+    options.route.longitude = -43.172897;
+    options.route.heading = 225;
+    options.route.kmh = 90;
+    LoadAlone(options);
+    const std::vector<_GpsValEntry> samples = m_player->GetGPSData(0, 1);
+    ASSERT_EQ(samples.size(), 3u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnRoute(samples[i], options.route, static_cast<int>(i));
+    }
 }
 
 TEST_F(PlayerDataTest, GSensorQueriesGiveEveryRecordingsSamplesInListOrder)
 {
     const std::vector<RecorderGsensorRecord> first = GsensorRecords(m_first, PlanMarkedEvents(m_first.seconds));
     const std::vector<RecorderGsensorRecord> second = GsensorRecords(m_second, PlanMarkedEvents(m_second.seconds));
-    const std::vector<GSENSOR_VALENTRY> samples = m_player->GetGSensorData(0, 2);
-    ASSERT_EQ(samples.size(), first.size() + second.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const RecorderGsensorRecord& raw = i < first.size() ? first[i] : second[i - first.size()];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(samples[i].frameNumber, raw.frame);
-        // The test recordings carry gain 0: the raw values, kept within +-1024.
-        EXPECT_EQ(samples[i].x, std::clamp<int>(raw.x, -1024, 1024));
-        EXPECT_EQ(samples[i].z, std::clamp<int>(raw.z, -1024, 1024));
-    }
+    std::vector<RecorderGsensorRecord> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ExpectSamples(m_player->GetGSensorData(0, 2), both);
+    ExpectSamples(m_player->GetGSensorData(1, 1), second);
+    // Entries past the list are passed over.
+    ExpectSamples(m_player->GetGSensorData(1, 5), second);
+    EXPECT_TRUE(m_player->GetGSensorData(7, 2).empty());
+}
+
+TEST_F(PlayerDataTest, GSensorPeaksBeyondTheRangeAreKeptWithinIt)
+{
+    RecordingOptions options = Options(2, 10, 160, 120, kFirst);
+    // All on the middle sample of second 0, where no marked event is planned.
+    options.peaks = {{0, 'x', 1500}, {0, 'y', -1500}, {0, 'z', 2000}};
+    LoadAlone(options);
+    const std::vector<RecorderGsensorRecord> raw = GsensorRecords(options, {});
+    const auto peak = std::find_if(raw.begin(), raw.end(),
+                                   [](const RecorderGsensorRecord& record) { return record.x == 1500; });
+    ASSERT_TRUE(peak != raw.end());
+    const std::vector<GSENSOR_VALENTRY> samples = m_player->GetGSensorData(0, 1);
+    ASSERT_EQ(samples.size(), raw.size());
+    const GSENSOR_VALENTRY& sample = samples[static_cast<size_t>(peak - raw.begin())];
+    EXPECT_EQ(sample.frameNumber, peak->frame);
+    EXPECT_EQ(sample.x, 1024);
+    EXPECT_EQ(sample.y, -1024);
+    EXPECT_EQ(sample.z, 1024);
 }
 
 TEST_F(PlayerDataTest, OpeningARecordingTellsItsGSensorInfoBeforeItsData)
@@ -94,9 +166,7 @@
     EXPECT_EQ(gsensor[1].message, WM_WZ_GSENSOR_DATA);
     const std::vector<RecorderGsensorRecord> raw = GsensorRecords(m_first, PlanMarkedEvents(m_first.seconds));
     EXPECT_EQ(gsensor[0].info.length, static_cast<int32_t>(raw.size() * sizeof(GSENSOR_VALENTRY)));
-    ASSERT_EQ(gsensor[1].samples.size(), raw.size());
-    EXPECT_EQ(gsensor[1].samples.back().frameNumber, raw.back().frame);
-    EXPECT_EQ(gsensor[1].samples.back().z, raw.back().z);
+    ExpectSamples(gsensor[1].samples, raw);
     EXPECT_EQ(m_player->GetGSensorInfo().length, gsensor[0].info.length);
 
     // Closing tells that the data are gone.
@@ -158,15 +228,22 @@
     EXPECT_EQ(tableLength, blocks * 12);
     // Entries {audio chunk number, offset, length} lie back to back in the data.
     int32_t offset = 0;
+    int32_t chunk = 0;
     for (int i = 0; i < blocks; ++i) {
         int32_t entry[3];
         std::memcpy(entry, table + i * 12, sizeof(entry));
+        EXPECT_GE(entry[0], chunk);  // in the order of the sound
+        chunk = entry[0];
         EXPECT_EQ(entry[1], offset);
         EXPECT_GE(entry[2], 1);
         EXPECT_LE(entry[2], 498);
         offset += entry[2];
     }
-    EXPECT_EQ(dataLength, offset);
+    ASSERT_EQ(dataLength, offset);
+    // The tags of the recording's marked events lie among the bytes.
+    const std::string bytes(reinterpret_cast<const char*>(data), static_cast<size_t>(dataLength));
+    for (const MarkedEvent& event : PlanMarkedEvents(m_first.seconds))
+        EXPECT_NE(bytes.find(event.tag), std::string::npos) << event.tag;
     std::free(table);
     std::free(data);
 
